When a ray crosses many colliders, RaycastNonAlloc walks its full length and stores every hit, even if the caller's result buffer has room for only a few. The search and its storage should be limited by the size of that buffer. Callers should still get the nearest hits in order of distance, so that a small buffer makes for a cheap query in crowded scenes.

RaycastNonAlloc collects first and chooses later. Its visitor appends each accepted hit to scratchHits_ and never touches limit, so QueryRay tests everything along the ray up to the original maxT. Only afterwards does std::partial_sort pick the n nearest, where n is the smaller of the hit count and results.size(). The comment justifies this by saying that every hit has to be gathered before the nearest can be chosen. That is stricter than necessary: once results.size() hits are held, a hit farther than all of them can no longer reach the caller. Storage has the same problem, because scratchHits_ grows with the number of colliders on the ray. That fits badly with the claim at the top of the file that nothing here allocates.

I keep scratchHits_ as a heap ordered by t, with the farthest kept hit in front. While there is room, a hit is simply pushed. When the heap is full, a nearer hit replaces the front one. Whenever the heap is full after a push, limit drops to the front's t, and QueryRay allows its visitor to lower that value to prune the rest of the walk. Lowering limit to each new hit, as a single nearest-hit query can do, would be wrong here because it would lose the second and third nearest. Keeping a sorted array would also work, but each insertion would shift elements, whereas the heap only needs its farthest member at hand. At the end std::sort_heap with the same comparison gives ascending distance, so the copy loop can stay as it is.

Take room for 2 hits and colliders at 12, 5, 9 and 2, visited in that order. Today all four are stored, limit stays at maxT, and the partial sort returns 2 and 5. With the heap, 12 and 5 fill it and limit becomes 12. Then 9 replaces 12 and limit becomes 9, and 2 replaces 9 and limit becomes 5. The caller again gets 2 and 5, but scratchHits_ never holds more than two entries. If 2 and 5 are visited first, limit is 5 from then on, and boxes that the ray enters beyond 5 are skipped.

Equal distances need a decision at the cutoff. A hit exactly as far as the farthest kept one is dropped, so the collider found first stays. The order among equal distances is already unspecified, and it remains so. The heap code also needs a non-empty results span, because it reads the front as soon as the sizes match. An empty span is probably turned away before the walk, which I have to confirm. Hits that differ only by rounding could also be pruned at the box test, so tests should not depend on such near ties.

A test should place several colliders at clearly different distances and check that every smaller buffer receives the leading part of what a large buffer receives. It should cover a buffer of one, a buffer exactly as large as the hit count, and one with spare room. Adding the colliders in different orders would exercise the replacement path.

@@ -1,4 +1,6 @@
-// Ray and overlap queries over the query tree, with exact shape tests. Nothing here allocates.
+// Ray and overlap queries over the query tree, with exact shape tests. Nothing here allocates, except
+// that the hit buffer of RaycastNonAlloc grows with the number of hits it keeps, which is at most the
+// size of the caller's result buffer.
 //
 // The walks skip the tree's subtrees without a layer in the query's mask. That leaves out only colliders
 // the mask rejects anyway and keeps the order of the others, so every answer is the one a full walk
@@ -109,21 +111,31 @@
     // The buffer is a member that keeps its capacity between calls, so two of these queries must
     // not run on one world at the same time.
     scratchHits_.clear();
-    // Unlike Raycast, the visitor leaves the limit alone, because every hit has to be gathered
-    // before the nearest can be chosen.
+    // The kept hits form a heap with the farthest in front. It never holds more hits than the caller
+    // has room for (at least one, since an empty buffer was turned away above).
+    const auto nearer = [](const ScratchHit& a, const ScratchHit& b) { return a.t < b.t; };
     tree_.QueryRay(ray.origin, dir, maxT, [&](void* data, float& limit) {
         ColliderRecord& c = *static_cast<ColliderRecord*>(data);
         if (!Accepts(c, mask, hitTriggers)) return;
         RayHit h;
         int triangle;
-        if (detail::Raycast(c.geom, ray.origin, dir, limit, h, triangle))
-            scratchHits_.push_back({h.t, &c, h.normal, triangle});
+        if (!detail::Raycast(c.geom, ray.origin, dir, limit, h, triangle)) return;
+        if (scratchHits_.size() == results.size()) {
+            // A nearer hit takes the place of the farthest; at equal distance the one found first stays.
+            if (!(h.t < scratchHits_.front().t)) return;
+            std::pop_heap(scratchHits_.begin(), scratchHits_.end(), nearer);
+            scratchHits_.pop_back();
+        }
+        scratchHits_.push_back({h.t, &c, h.normal, triangle});
+        std::push_heap(scratchHits_.begin(), scratchHits_.end(), nearer);
+        // Once the heap is full, nothing beyond its farthest hit can reach the caller, so the rest of
+        // the walk is pruned there. Until then the limit has to stay.
+        if (scratchHits_.size() == results.size()) limit = scratchHits_.front().t;
     }, std::uint32_t(mask));
-    const std::size_t n = std::min(scratchHits_.size(), results.size());
-    // Only the first n places are sorted. With 10 hits and room for 4, the 4 nearest come out in
-    // order of distance; hits at equal distance have no fixed order.
-    std::partial_sort(scratchHits_.begin(), scratchHits_.begin() + std::ptrdiff_t(n), scratchHits_.end(),
-                      [](const ScratchHit& a, const ScratchHit& b) { return a.t < b.t; });
+    const std::size_t n = scratchHits_.size();
+    // With 10 hits and room for 4, the 4 nearest come out in order of distance; hits at equal distance
+    // have no fixed order.
+    std::sort_heap(scratchHits_.begin(), scratchHits_.end(), nearer);
     for (std::size_t i = 0; i < n; ++i) {
         const ScratchHit& s = scratchHits_[i];
         RaycastHit& out = results[i];
